The File menu's recent files and the Window menu's open windows are both dropped and listed again while the menu stays. Each has its own copy of the code that does this: marking entries with a property, removing the marked ones, numbering the texts and adding a separator. The property names are bare strings that must match in several places, so a misspelling would leave stale entries in a menu. Please give this handling a single home that both lists use. Texts, order, separators, property names and what a click does must stay exactly as they are.

Two menus hold entries that are thrown away and listed again. The File menu does it for recent files in a lambda connected to aboutToShow, and ListWindows does it for the open sub-windows. Both rely on the same idea: a dynamic property set on each temporary QAction, "recent" in one case and "window" in the other, tells the temporary entries apart from the command actions in the same menu.

The idea is sound, but it is written out twice. The removal loop is identical except for the property name, and it packs removeAction and deleteLater into one statement with a comma operator. The format "&%1 %2" stands in both listings. Each listing also builds its separator by hand and has to remember to tag it, because an untagged separator would survive the next removal and one more would pile up at every opening.

The property name is the weak point. "recent" is spelled in three places and "window" in three, and setProperty accepts any string without complaint. A typing error in one of them compiles, and the only symptom is a menu that keeps old entries. Two constants, kRecentTag and kWindowTag, turn such an error into a compile error. I keep their values as they are, since a test could well look entries up by these properties.

I put the shared steps into three free functions in the anonymous namespace. RemoveTagged takes out and deletes the entries with a given tag, InsertTagged creates a tagged action and inserts it, and NumberedText builds the text with its mnemonic. None of them needs anything from the frame beyond the menu it is given, so private members would only widen the class declaration for no gain.

I considered one function that produces a whole list from texts and a handler, but the two callers differ too much for that. Recent files go before a given action, with their separator after them, and they open a document through RunGuarded. Windows go at the end, with their separator before them, and they are checkable. Such a function would need a parameter for each difference, so I leave the loops and the connections with their callers and share only what is really the same.

InsertTagged takes the action to insert before. AddRecentFiles passes its own before, which is null when the entries are to be appended. ListWindows passes nullptr, and insertAction with a null position appends, which is what the present menu->addAction and menu->addSeparator calls do. The new action is parented to the menu in both cases, as it is now. For a separator the text is empty and the caller calls setSeparator(true) on the returned action, which gives the same kind of action as addSeparator.

Take recent files C:/maps/alps.vgs and C:/maps/run%1.vgs. The present lines insert "&1 C:/maps/alps.vgs", "&2 C:/maps/run%1.vgs" and then a separator, each with "recent" set. The new lines insert the same three actions in the same order with the same property. The second name is worth a thought: the number is filled in first and the name second, so the %1 inside the name is never taken for a placeholder. NumberedText keeps the two arg calls in that order for this reason.

For the windows, suppose two are open and their shown titles are "alps.vgs*" and "untitled1". Today ListWindows appends a separator, then "&1 alps.vgs*" and "&2 untitled1", and the entry of the current sub-window is checked. The new lines give the same, because ShownTitle is still applied to the widget and the setCheckable call after it is untouched. With no window open, the old entries are removed and the function returns before any separator is made, as now. With no recent file, the loop adds nothing and the separator is skipped by the isEmpty test, which becomes a condition on the insertion instead of an early return.

Removal needs some care too. QWidget::actions() returns the list by value, so RemoveTagged can take actions out of the menu while it walks that list, just as the present loops do. I also keep deleteLater instead of a direct delete, because the removal runs while the menu is being opened and an action could still be in use by the event in progress. Splitting the comma expression into two statements does not change the order: the action leaves the menu first and is scheduled for deletion afterwards.

A test should pin down repetition, since that is where a tagging mistake shows. Emitting aboutToShow twice on the File menu and on the Window menu should leave the same texts in the same order, with one separator belonging to each list and the command actions still there. Adding a recent file between two openings should give a list numbered from 1 again, and an empty recent list should give no additional separator.

@@ -51,6 +51,10 @@
 
 constexpr const char* kAppTitle = "Vistagon";
 
+// The properties that mark the menu entries listed afresh: the recent files and the open windows.
+constexpr const char* kRecentTag = "recent";
+constexpr const char* kWindowTag = "window";
+
 // A window's title as Qt shows it: the "[*]" placeholder becomes the modified mark.
 QString ShownTitle(const QWidget* widget)
 {
@@ -81,6 +85,32 @@
     // Reached only by a value outside the enumerators, which is then asked last with the flight
     // plans.
     return 3;
+}
+
+// Drops the entries with that tag from the menu; the shared command actions carry none and stay.
+void RemoveTagged(QMenu* menu, const char* tag)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->property(tag).isValid()) continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Puts a new action with that tag before the given one, or at the menu's end when before is null.
+QAction* InsertTagged(QMenu* menu, QAction* before, const char* tag, const QString& text = QString())
+{
+    auto* action = new QAction(text, menu);
+    action->setProperty(tag, true);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// An entry's text with its number as the mnemonic, e.g. "&1 C:/maps/alps.vgs".
+QString NumberedText(int number, const QString& text)
+{
+    // The number goes in first, so a "%1" inside the text is left alone.
+    return QString("&%1 %2").arg(number).arg(text);
 }
 
 bool IsImagePath(const QString& path)
@@ -238,8 +268,7 @@
     // Only actions tagged "recent" are removed, so the shared command actions stay in the menu.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // The list changes as documents close.
-        for (QAction* a : menu->actions())
-            if (a->property("recent").isValid()) menu->removeAction(a), a->deleteLater();
+        RemoveTagged(menu, kRecentTag);
         AddRecentFiles(menu);
     });
     // At the first build Exit is appended after the recent entries; on later openings the entries
@@ -257,17 +286,11 @@
     int number = 1;
     for (const QString& file : files) {
         // Numbered from 1 with a mnemonic, e.g. "&1 C:/maps/alps.vgs", then "&2 ...".
-        auto* action = new QAction(QString("&%1 %2").arg(number++).arg(file), menu);
-        action->setProperty("recent", true);
+        QAction* action = InsertTagged(menu, before, kRecentTag, NumberedText(number++, file));
         connect(action, &QAction::triggered, this, [this, file] { RunGuarded([this, file] { OpenDocumentFile(file); }); });
-        menu->insertAction(before, action);
     }
     // The separator is added only when at least one file is listed.
-    if (files.isEmpty()) return;
-    auto* separator = new QAction(menu);
-    separator->setSeparator(true);
-    separator->setProperty("recent", true);
-    menu->insertAction(before, separator);
+    if (!files.isEmpty()) InsertTagged(menu, before, kRecentTag)->setSeparator(true);
 }
 
 QMenu* CMainFrame::EditMenu(WindowKind kind)
@@ -323,17 +346,15 @@
 {
     // Entries tagged "window" from the last listing are dropped before the current windows are
     // listed.
-    for (QAction* a : menu->actions())
-        if (a->property("window").isValid()) menu->removeAction(a), a->deleteLater();
+    RemoveTagged(menu, kWindowTag);
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     if (windows.isEmpty()) return;
-    auto* separator = menu->addSeparator();
-    separator->setProperty("window", true);
+    InsertTagged(menu, nullptr, kWindowTag)->setSeparator(true);
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         // Each entry shows the title as Qt shows it, with the modified mark in place of "[*]".
-        auto* action = menu->addAction(QString("&%1 %2").arg(number++).arg(ShownTitle(window->widget())));
-        action->setProperty("window", true);
+        const QString text = NumberedText(number++, ShownTitle(window->widget()));
+        QAction* action = InsertTagged(menu, nullptr, kWindowTag, text);
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->currentSubWindow());
         // Guarded by QPointer, so an entry whose window has closed since the listing does nothing.
